The player has no way to stop play for a moment: run_game only goes on or quits. Let P pause the game and a second press resume it, with a message on screen meanwhile. Paused time must not count as play, and ESC and the close button must still quit.

At the start of each pass, run_game looks at key[KEY_ESC] and quitnow, and either of them ends the game. Otherwise it polls logic_time until a tick arrives. A player who has to look away can therefore only quit or let the field move on without them.

Simply blocking inside the loop is not enough, because logic_timer keeps raising logic_time 60 times a second on the timer thread. A five-second pause would leave about 300 ticks waiting, and they would probably be worked off in one burst as soon as play resumes. I set logic_time to 0 when the pause ends, so the next pass waits for a fresh tick. Stopping the timer would also work, but its installation probably belongs to main, whereas the counter is already used here.

The key needs care because key[KEY_P] reports a state, not a press. If the pause ended as soon as P was down, the press that started it would end it too. If it ended on the second press, the next pass could still find P down and pause again. So I wait for three changes of the key: the first release, the second press and the second release. With P pressed and let go once, the present loop ignores it and carries on; the new one has counted one change and stays paused. After a second press and release the count is 3 and play continues.

ESC or a set quitnow also breaks the wait. I check P before the two quit conditions, so the same pass then goes on to them and returns true without running another tick. The message goes straight onto the screen, and the next frame should cover it, since draw_frame copies the whole buffer there. A test should pin down that ticks raised during a pause are dropped, that one press does not resume play, and that both ways of quitting work while paused.

@@ -15,6 +15,24 @@
 
 const int first_enemies = 10;      // enemies on the field at the start
 const int enemies_per_level = 10;  // a new level brings this many times its number
+
+// Holds the game until P is pressed again; ESC and the close button end the wait too.
+void wait_while_paused() {
+  textprintf_ex(screen, font, SCREEN_W / 2, SCREEN_H / 2, makecol(255, 255, 255), makecol(0, 0, 0),
+                "PAUSED - press P to go on");
+  // P is down on entry. It has to go up, down and up again, so that neither
+  // press is taken for the other.
+  bool down = true;
+  int changes = 0;
+  while (changes < 3 && !key[KEY_ESC] && !quitnow) {
+    rest(0);
+    if ((key[KEY_P] != 0) != down) {
+      down = !down;
+      changes++;
+    }
+  }
+  logic_time = 0;  // the timer ran on: drop the ticks of the pause
+}
 
 }  // namespace
 
@@ -65,6 +83,8 @@
 
 bool run_game(BITMAP* buffer) {
   do {
+    // Before the quit checks, so that quitting from a pause runs no further tick.
+    if (key[KEY_P]) wait_while_paused();
     if (key[KEY_ESC]) return true;
     if (quitnow) return true;
     // Polled: rest(0) only yields, so a tick is picked up as soon as it comes.
